Copying a child process's output currently loads the whole file into memory before anything is written. With the default bound of 512 MiB, placing one large PDF can briefly cost that much memory, and a move between file systems pays the same price because it falls back to the copy. Copying should need a small, fixed amount of memory whatever the file size. The guarantees must stay: the same source checks and size bound, an atomic and durable replacement, the replaced file's mode kept, and an untouched destination with no leftover temporary when the copy fails.

`copy_child_output` is three lines today: it calls `read_child_output`, returns that error's text if there is one, and hands the resulting string to `write_file_atomic`. This is correct, but the complete file sits in a `std::string` from the first read until the atomic writer has finished. The cost is easy to overlook because the function's signature only mentions two paths and a bound.

The default bound is 512 MiB, so that is also the size the string may legitimately reach. The compilation and evaluation commands and the deferred compression all use this function to put a finished PDF in its final place. None of them wants the bytes; they only want the file moved from one folder to another. `move_child_output` reaches the same code when `renameat` fails with `EXDEV`, so a temporary folder on another file system is enough to turn a cheap rename into a full load.

The memory is forced by the interface between the two steps. `write_file_atomic` takes a `std::string_view`, so its caller must already hold everything. I cannot give it a streaming variant without changing a header, and the need belongs to this file anyway, because the bounded read of an untrusted source lives here. The header of the atomic writer does declare the parts I need: `check_replaceable`, `open_checked_folder` and `temporary_path`. The move already uses the first two, so the copy can follow the same pattern.

I considered mapping the source with `mmap` and passing the mapping to `write_file_atomic`. That would be shorter, but a source truncated during the copy would raise `SIGBUS` instead of giving an error, and one that grew would no longer be noticed by the size bound. `std::filesystem::copy_file` is no better, since it reopens the source by name and knows nothing about the bound. A plain read and write loop on the descriptor that `open_output` returns keeps the checks attached to the file that was opened.

The subtle part of the existing read loop is the bound, and I do not want two versions of it. I therefore move one iteration into `read_piece`, which receives the number of bytes already read, asks for at most one byte more than the bound still allows, retries on `EINTR`, and returns the count or a refusal. `read_child_output` then only appends what it gets, and the copy only writes it. Both use the same refusal text, so a source that grows past the bound is reported identically in either case.

Take a bound of 10 as a small example. If the file holds 10 bytes, the first read has a room of 11 and returns 10; the second has a room of 1 and returns 0, so the file is accepted. If the file has grown to 12 bytes since it was opened, the first read returns 11, which exceeds the 10 allowed, and the refusal says "plus de 10 octets". The present loop reaches the same two answers by appending first and comparing `out.size()` afterwards. The new code compares before anything is handed on, so the excess byte is never written to the temporary.

Now take a PDF of 300 MiB under the default bound. The present copy reserves and fills a string of 300 MiB, and only then does the writing start. The new copy holds one buffer of 65536 bytes and passes through it 4800 times if each read fills it. The resulting file is the same, while the memory used no longer depends on the size of the PDF.

Because the copy no longer goes through `write_file_atomic`, it has to honour that function's documented contract itself. The temporary is created in the destination's folder, relative to one descriptor, with `O_EXCL` and a name from `temporary_path`. This keeps the name in the form that the start-up sweep recognises after a crash. The data is synced before the rename, and the folder is synced after it. I ignore a failure of that last `fsync`, because the new file is already in place and an error would wrongly suggest that the destination is untouched. Whether the atomic writer does the same at that point still has to be checked.

The mode needs care too. The contract says 0644, or the mode of the regular file being replaced. I look at the destination with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link there does not lend its target's mode to the new file. The `openat` call receives that mode, and `fchmod` then restores any bits the umask took away. Some file systems refuse `fchmod`; in that case the file merely stays at what `openat` gave it, which is never wider than intended, so I do not treat it as an error.

Every failure after the temporary exists has to remove it: a read error, a source past the bound, a full disk, a failed sync or a failed rename. The file already closes descriptors with the small `Fd` struct, so I add a similar `Temporary` that unlinks its name on destruction. The name is set only after `openat` succeeds, otherwise a collision would delete somebody else's file. It is cleared once the rename has succeeded. It is declared after the folder's `Fd`, so it is destroyed first, while the folder descriptor is still open.

A single `write` may accept only part of its buffer, and it may be interrupted. `write_all` handles both by advancing a `std::string_view` until it is empty. Errors from writing are returned as the system's text alone, as `write_file_atomic` documents, while errors about the source keep the French text naming the file.

The order of the checks stays nearly the same. The source is opened and checked first, so a missing or refused source is still reported before any complaint about the destination. The one difference is a source that passes the opening checks and then fails during reading, while the destination is also unacceptable: the destination's refusal now comes first, because it is known before the first read. Either answer is a failure that leaves the destination alone, so I accept this.

The signatures do not change, and `read_child_output` must keep returning a string because its callers parse or send the bytes. In `move_child_output` only the comment on the `EXDEV` branch needs attention, since the fallback now proceeds in pieces. The comment at the top of the file says that copying builds on reading, which stops being true, so it has to describe the shared piece reader and the temporary instead.

Tests should pin down a copy larger than one buffer, for instance 131073 bytes, compared byte for byte with its source. A copy with a bound equal to the file size must succeed, and one with a bound one byte smaller must fail and leave an existing destination as it was. Replacing a file of mode 0600 should keep that mode. After a success, and after a failure such as a destination that is a folder, the destination's folder should contain no temporary. Growth during the copy is hard to provoke reliably, but `read_child_output` now runs the same bound check.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads, measures, copies or moves a file that a child process wrote, trusting its name as
- * little as possible. Reading and measuring both start in open_output, which tests the opened
- * descriptor and hands it over; copying builds on reading, and moving builds on measuring. A move
- * checks the file before the rename and again at its destination, and falls back to a copy between
- * file systems.
+ * little as possible. Reading, measuring and copying all start in open_output, which tests the
+ * opened descriptor and hands it over; moving builds on measuring. Reading and copying take the
+ * bytes through read_piece, which holds the bound; a copy writes each piece to a temporary beside
+ * its destination, so its memory does not depend on the size of the file. A move checks the file
+ * before the rename and again at its destination, and falls back to a copy between file systems.
  */
 #include "core/util/child_output.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/json/writer.hpp"
@@ -29,6 +32,16 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes its file from the folder `dir` on each early return; an empty name means that there is
+// nothing to remove. The descriptor stays its owner's, who must outlive this.
+struct Temporary {
+  int dir = -1;
+  std::string name;
+  ~Temporary() {
+    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
   }
 };
 
@@ -75,6 +88,35 @@
   return fd;
 }
 
+// Reads the next piece of `file` into `buf`, after the `done` bytes read before; 0 at its end.
+std::expected<std::size_t, ChildOutputError> read_piece(int fd, const fs::path& file, std::uint64_t max_bytes,
+                                                        std::uint64_t done, std::span<char> buf) {
+  // With a bound of 10 and 10 bytes read, room is 1: a further byte makes 11 and is refused, an
+  // end of file accepts the 10.
+  const std::uint64_t room = max_bytes - done + 1;  // one byte more tells a file that grew past the bound
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), room < buf.size() ? static_cast<std::size_t>(room) : buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(refused(file, std::error_code(errno, std::generic_category()).message()));
+  const auto got = static_cast<std::size_t>(n);
+  if (got > max_bytes - done) return std::unexpected(refused(file, "plus de " + json::number_text(max_bytes) + " octets"));
+  return got;
+}
+
+// Writes all of `bytes`, of which a single write may take only a part. Error: the system's text.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, ChildOutputError> read_child_output(const fs::path& file, std::uint64_t max_bytes) {
@@ -88,17 +130,10 @@
   out.reserve(static_cast<std::size_t>(size));
   char buf[65536];
   for (;;) {
-    // With a bound of 10 and 10 bytes read, room is 1: a further byte makes 11 and is refused, an
-    // end of file accepts the 10.
-    std::uint64_t room = max_bytes - out.size() + 1;  // one byte more tells a file that grew past the bound
-    ssize_t n = ::read(f.fd, buf, room < sizeof buf ? static_cast<std::size_t>(room) : sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(refused(file, std::error_code(errno, std::generic_category()).message()));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) return std::unexpected(refused(file, "plus de " + json::number_text(max_bytes) + " octets"));
+    auto n = read_piece(f.fd, file, max_bytes, out.size(), buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -112,9 +147,43 @@
 }
 
 std::expected<void, std::string> copy_child_output(const fs::path& file, const fs::path& to, std::uint64_t max_bytes) {
-  auto bytes = read_child_output(file, max_bytes);
-  if (!bytes) return std::unexpected(bytes.error().text);
-  return write_file_atomic(to, *bytes);
+  std::uint64_t size = 0;
+  auto fd = open_output(file, max_bytes, size);
+  if (!fd) return std::unexpected(fd.error().text);
+  Fd source{*fd};
+  if (auto ok = check_replaceable(to); !ok) return std::unexpected(ok.error());
+  auto folder = open_checked_folder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  if (!folder) return std::unexpected(folder.error());
+  Fd dir{*folder};
+  const std::string name = to.filename().native();
+  // As the atomic writer: 0644, or the mode of the regular file replaced (a link lends none).
+  mode_t mode = 0644;
+  struct stat st {};
+  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // Declared after `dir`, so that it is destroyed while the folder is still open.
+  Temporary temp{dir.fd, {}};
+  const std::string fresh = temporary_path(to).filename().native();
+  Fd out{::openat(dir.fd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+  if (out.fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  // Named only now: a file that was there before is not ours to remove.
+  temp.name = fresh;
+  // Gives back what the umask took. A file system that refuses leaves a narrower mode, no error.
+  ::fchmod(out.fd, mode);
+  char buf[65536];
+  std::uint64_t done = 0;
+  for (;;) {
+    auto n = read_piece(source.fd, file, max_bytes, done, buf);
+    if (!n) return std::unexpected(n.error().text);
+    if (*n == 0) break;
+    if (auto ok = write_all(out.fd, std::string_view(buf, *n)); !ok) return std::unexpected(ok.error());
+    done += *n;
+  }
+  if (::fsync(out.fd) != 0 || ::renameat(dir.fd, fresh.c_str(), dir.fd, name.c_str()) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  temp.name.clear();
+  // The new file is in place already, so a failure here is not reported as a failed copy.
+  ::fsync(dir.fd);
+  return {};
 }
 
 std::expected<void, std::string> move_child_output(const fs::path& file, const fs::path& to, std::uint64_t max_bytes) {
@@ -130,8 +199,8 @@
   const int err = errno;
   ::close(*dir);
   if (renamed != 0) {
-    // EXDEV means two file systems, where a rename is impossible. The copy checks the source again
-    // and leaves it in place.
+    // EXDEV means two file systems, where a rename is impossible. The copy checks the source again,
+    // writes it piece by piece and leaves it in place.
     if (err != EXDEV) return std::unexpected(std::error_code(err, std::generic_category()).message());
     return copy_child_output(file, to, max_bytes);
   }
